The system update opens the system script only at step 9. If the script is missing, or a file named in one of its WRITEFILE lines cannot be read, the run fails after the flash has been initialised, and the instrument is left without its system programs and user programs. Both problems should stop the run in step 1, while the instrument still holds everything, with a message naming the script or the unreadable file. Error.txt then goes where other failures before the working folder put it. A run with a complete set of files should write the same files in the same order.

Step 9 is the first place where Procedure looks at SR_WriteSystem.acx. It calls ReadWholeFile there, returns Unexpected when that fails, and otherwise parses and writes the script line by line. The class saves the instrument's files, initialises the flash, writes it anew and then puts the saved files back. A script that cannot be opened at step 9 is therefore discovered when the old contents are already gone, although its absence could have been known before the run touched anything.

The files the script names have the same problem in a less obvious form. Each WRITEFILE line goes straight to s_.FFS.WriteFile, so an absent file shows up only when its own line is reached, possibly after several others have been written. The user then gets whatever text FlashOk takes from the flash client, which need not say that the script asked for the file.

Step 1 already refuses a serial number that cannot name a working folder, so it is the natural place for this check too. I put it directly after the serial number test, so a run that fails on the serial number today still fails with that message first. I could check just before the flash is initialised instead, but then the user would wait for the parameters and programs to be read over the link before learning that a local file is missing. An early stop also leaves no working folder behind to deal with.

The check and step 9 must agree on which lines count. If each parsed the script itself, the two conditions could drift apart, and the check would pass files that step 9 never writes or miss some that it does. So I move the parsing into one small helper, ScriptFileNames, which keeps the present rule: exactly two fields after trimming, the first equal to WRITEFILE in any case. Procedure keeps the resulting list, and step 9 walks that list instead of opening the script again. Both places resolve a name with AutoConfigScript::ResolvePath against StandardFolder, so the path checked is the path written.

Take a script with the lines WRITEFILE|system/a.apf and WRITEFILE|system/b.apf, where b.apf is missing. Today step 9 adds the row for system/a.apf, writes it, appends "Done.", adds the row for system/b.apf and returns r once WriteFile fails. With the change, the loop in step 1 accepts a.apf, finds that b.apf is not a file, and returns Unexpected with the resolved path of b.apf and the path of the script. Neither "Write File:" row appears. With both files present, the rows and the order of writing are as before.

The skipped lines need a second look. A line such as DELETEFILE|196618 has two fields but another command, and WRITEFILE|a|b has three fields; both are ignored today and stay ignored. The present loop does call Halted after such lines as well, whereas the new loop calls it after each written file. A stop request probably arrives only while a flash call processes events, so the question should still come at the same moments. An empty name resolves to something that is not a regular file, so it is refused early.

The check cannot promise that a file is still there later, or that its contents are valid. For that reason FlashReady and FlashOk stay around every write in step 9, and a late failure is reported as it is now. For the caller in the update window nothing changes in kind: Run still returns an Outcome, and these cases remain Failed. What differs is the moment, the message for a missing file, and the location of Error.txt, since no working folder exists yet. The opening comment of the file gains a sentence about the early check.

Tests should cover a missing script and a script naming one missing file among present ones. Each should expect Failed, a last row that names the path, and an instrument directory that is unchanged. A third case with a lower-case writefile line and a three-field line should pin down that the first is written and the second is skipped.

@@ -6,7 +6,8 @@
  * flash, writes the application image, the parameters, the system script's files and the saved
  * programs, then restarts the unit and removes the folder. Stop only sets a flag, which Halted
  * turns into a question at each step boundary. Fail and a confirmed halt write the status rows to
- * Error.txt.
+ * Error.txt. Step 1 also checks that the system script and the files it writes can be read, so
+ * that a missing one stops the run while the flash still holds everything.
  */
 #include "SystemUpdate.h"
 
@@ -60,6 +61,19 @@
     // Only the last path component is returned, for the status row.
     return QFileInfo(target).fileName().toLocal8Bit().toStdString();
 }
+
+// The file names in the WRITEFILE lines of a system script's text, in the
+// script's order; its other lines are skipped.
+std::vector<std::string> ScriptFileNames(const std::string &Text)
+{
+    std::vector<std::string> names;
+    for (const std::string &raw : SplitFileLines(Text)) {
+        const std::vector<std::string> f = ParseFields(TrimBlanks(raw), '|', 5);
+        if (f.size() == 2 && UpperText(f[0]) == "WRITEFILE")
+            names.push_back(f[1]);
+    }
+    return names;
+}
 } // namespace
 
 SystemUpdate::SystemUpdate(MaintenanceSession &Session, MaintenanceUi *Ui) : s_(Session), ui_(Ui), rows_(Ui) {}
@@ -238,6 +252,20 @@
     if (!SerialNumberUsableAsFileName(record.SerialNumber) || record.SerialNumber == UnknownText)
         return Unexpected("The instrument's serial number (" + record.SerialNumber +
                           ") cannot name a working folder.");
+    // Step 9 needs the system script and its files when the old contents of the flash are already
+    // gone, so a missing one stops the run here.
+    const std::string script = s_.StandardFolder() + "SR_WriteSystem.acx";
+    std::string text;
+    if (!ReadWholeFile(script, text))
+        return Unexpected("Unable to open the system script " + script);
+    const std::vector<std::string> scriptFiles = ScriptFileNames(text);
+    for (const std::string &name : scriptFiles) {
+        const std::string path = AutoConfigScript::ResolvePath(s_.StandardFolder(), name);
+        const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+        if (!file.isFile() || !file.isReadable())
+            return Unexpected("The file " + path + " named in the system script " + script +
+                              " cannot be read.");
+    }
     if (Halted())
         return Outcome::Halted;
 
@@ -349,19 +377,12 @@
         return Outcome::Halted;
 
     // 9. system programs of the system script
-    const std::string script = s_.StandardFolder() + "SR_WriteSystem.acx";
-    std::string text;
-    if (!ReadWholeFile(script, text))
-        return Unexpected("Unable to open the system script " + script);
-    for (const std::string &raw : SplitFileLines(text)) {
-        const std::vector<std::string> f = ParseFields(TrimBlanks(raw), '|', 5);
-        if (f.size() == 2 && UpperText(f[0]) == "WRITEFILE") {
-            rows_.Add("Write File:  " + f[1] + "...");
-            if (!FlashReady(r) ||
-                !FlashOk(s_.FFS.WriteFile(AutoConfigScript::ResolvePath(s_.StandardFolder(), f[1])), r))
-                return r;
-            rows_.Append("Done.");
-        }
+    for (const std::string &name : scriptFiles) {
+        rows_.Add("Write File:  " + name + "...");
+        if (!FlashReady(r) ||
+            !FlashOk(s_.FFS.WriteFile(AutoConfigScript::ResolvePath(s_.StandardFolder(), name)), r))
+            return r;
+        rows_.Append("Done.");
         if (Halted())
             return Outcome::Halted;
     }
